The profile dialog tests say little about choosing a portrait. The own-profile test sets up a check of the preset that the chooser is offered, but never clicks that dialog's portrait, so the check does not run. Cancelling the chooser is not covered, and a friend's profile is clicked only with no chooser set. The grid is opened only without a current portrait, and no click follows the first hit. Please cover these cases, so that a change that loses a user's portrait, or writes one into a friend's profile, fails a test.

The weakest spot is in OwnProfileChecksTheNicknameAndStoresTheFields. Its choosePortrait lambda expects the preset to be kFirstPortrait, and the comment above it says that the chooser must be offered the first portrait. An expectation inside a callback counts only if the callback runs, though. The lines from the lambda to the own.portrait check after Create never click the portrait of that dialog. The portrait click stands further down, on the second dialog, again, whose chooser returns 3240. The preset check is therefore silent whatever value the dialog would pass.

So I click the portrait right after the check that own.portrait is "3226", and I count the calls in asked. The counter matters as much as the preset expectation: without it, a click that never reached the chooser would pass unnoticed, which is the present problem in another form. With asked expected to be 1, the test also shows that Create does not run the chooser by itself.

That first chooser now returns std::nullopt instead of 3240. Returning 3240 would store "3240" before the second dialog opens, and the later acceptance test on again would then start from the value it is supposed to produce. A cancelled choice leaves the starting state alone and covers a case that has no test yet. The declaration of choosePortrait says that it gives nothing when cancelled, so the portrait shown should stay 3226 and own.portrait should stay "3226".

Cancelling from the first portrait has one blind spot: a dialog that wrongly fell back to the default on cancel would still show 3226. For that reason I cancel a second time on again, after 3240 has been accepted. There the preset has to be 3240, asked goes to 2, and both PortraitShown and own.portrait have to remain at 3240. A fallback to the default would give 3226 and fail. These checks come before the profile_own screenshot, which should still show portrait 3240 because the cancelled choice changes nothing.

The friend's test clicks the portrait with no chooser set, and then OK. With choosePortrait empty there is no number that could be written, so the comparison with before proves little about the portrait. I keep that click and add another with a chooser that would answer 3240. Friend() gives the portrait "0", so a write would turn it into "3240" and the comparison would fail. I do not assert whether a read-only dialog runs the chooser at all. What the dialog promises is that a friend's stored profile stays unchanged, and that is what the test should pin down.

In PortraitChooserGrid the last click hits items[7] and gives 3233. I add a click at (57, 57) after it, which is the gap that the test already uses for a miss. Today that point is tried only while portraitNumber is 0, so a miss that reset the choice to 0 would go unnoticed. With 3233 chosen, such a reset would fail. A hit on the last item must then replace 3233 with 3269, which shows that the first hit is not final. Both clicks follow the profile_portraits screenshot, so that picture is taken in the same state as before.

The chooser opened on an existing portrait gets a test of its own, because the constructor argument is what differs. It starts with 3240, expects portraitNumber to be 3240 after Create and after a miss, and then expects kFirstPortrait after a hit on the first item. The first item is a useful target because its image differs from the preset, so the hit must really change the number. An ASSERT_FALSE on the empty grid keeps front() safe if the portraits ever fail to load.

All of this uses members that the dialogs already offer publicly, so no production code has to change. The chooser is always a lambda here, as in the present tests, because running the real one would probably open a modal dialog and block the test.

@@ -47,8 +47,10 @@
     EXPECT_EQ(dialog.provinceText_.text().toStdString(), "广东");
     EXPECT_TRUE(dialog.refresh_.isVisible());
     testsupport::Shot(dialog, "profile_friend");
-    // A portrait click and OK on a read-only profile, with no chooser set, must leave the contact
-    // as it was.
+    // Portrait clicks and OK on a read-only profile must leave the contact as it was, with no
+    // chooser set and also with one that would answer.
+    dialog.OnPortraitClicked();
+    dialog.choosePortrait = [](int) -> std::optional<int> { return 3240; };
     dialog.OnPortraitClicked();
     dialog.OnOK();
     EXPECT_EQ(bob, before) << "showing a friend's profile changes nothing of it";
@@ -73,14 +75,20 @@
     dialog.profile = &own;
     dialog.readOnly = false;
     // The own portrait "0" is replaced during Create, so the chooser must be offered the first
-    // portrait as its preset.
-    dialog.choosePortrait = [](int preset) -> std::optional<int> {
+    // portrait as its preset. This chooser is cancelled.
+    int asked = 0;
+    dialog.choosePortrait = [&asked](int preset) -> std::optional<int> {
+        ++asked;
         EXPECT_EQ(preset, kFirstPortrait);
-        return 3240;
+        return std::nullopt;
     };
     dialog.Create();
     EXPECT_EQ(dialog.title.toStdString(), "我的个人资料");
     EXPECT_EQ(own.portrait, "3226") << "the own portrait 0 becomes the first portrait";
+    dialog.OnPortraitClicked();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.PortraitShown(), kFirstPortrait);
+    EXPECT_EQ(own.portrait, "3226") << "a cancelled chooser changes nothing";
     EXPECT_FALSE(dialog.imNumber_.isEnabled());
     EXPECT_EQ(dialog.age_.currentText().toStdString(), "33");
     // An empty province selects the first entry, and the city list then shows 北京.
@@ -123,6 +131,16 @@
     again.OnPortraitClicked();
     EXPECT_EQ(again.PortraitShown(), 3240);
     EXPECT_EQ(own.portrait, "3240");
+    // Cancelling the next choice keeps 3240 and does not fall back to the first portrait.
+    again.choosePortrait = [&asked](int preset) -> std::optional<int> {
+        ++asked;
+        EXPECT_EQ(preset, 3240);
+        return std::nullopt;
+    };
+    again.OnPortraitClicked();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(again.PortraitShown(), 3240);
+    EXPECT_EQ(own.portrait, "3240") << "a cancelled chooser keeps the earlier choice";
     testsupport::Shot(again, "profile_own");
 }
 
@@ -147,6 +165,23 @@
     dialog.Grid().ClickAt(items[7].rect.center());
     EXPECT_EQ(dialog.portraitNumber, 3233);
     testsupport::Shot(dialog, "profile_portraits");
+    // A click between portraits keeps the choice made before it, and a hit on another portrait
+    // replaces that choice.
+    dialog.Grid().ClickAt(QPoint(57, 57));
+    EXPECT_EQ(dialog.portraitNumber, 3233);
+    dialog.Grid().ClickAt(items.back().rect.center());
+    EXPECT_EQ(dialog.portraitNumber, 3269);
+}
+
+TEST(ProfileUi, PortraitChooserKeepsItsPresetUntilAPortraitIsHit) {
+    CIMModifyUserPortrait dialog(3240);
+    dialog.Create();
+    EXPECT_EQ(dialog.portraitNumber, 3240);
+    dialog.Grid().ClickAt(QPoint(57, 57));
+    EXPECT_EQ(dialog.portraitNumber, 3240);
+    ASSERT_FALSE(dialog.Grid().Items().empty());
+    dialog.Grid().ClickAt(dialog.Grid().Items().front().rect.center());
+    EXPECT_EQ(dialog.portraitNumber, kFirstPortrait);
 }
 
 }  // namespace
